An id filter such as `groupId` accepts a number too large for a 64-bit integer. It should be refused, but `id_filter` quietly turns it into the largest 64-bit value and carries on as if the request had named that row. The caller then filters on an id nobody typed, and the mistake in the address goes unnoticed.

Such a value should get the same 400 answer, naming the key, that other malformed ids already get. Ids that fit in 64 bits must keep working as they do today, including the largest one and ids with leading zeros.

The fault is in how `id_filter` and `parse_integer` divide the work. `parse_integer` trims white space, accepts an optional sign, checks the digits and calls `std::from_chars`. When that reports `std::errc::result_out_of_range`, it sets the value to `std::numeric_limits<std::int64_t>::max()` and returns it as an ordinary success. Its comment justifies this by saying that the caller clamps the value anyway.

That reason does not hold for `id_filter`. It checks that there is a value, that the value is at least 1 and that the text has no character outside the ten digits. None of these conditions notices saturation, because the maximum is well above 1 and the original text really is all digits. Clamping makes sense for a page number, where "too far" can reasonably mean "the last page". It makes no sense for an id, because the clamped number identifies a different row from the one requested.

Take `groupId=99999999999999999999`, which has twenty digits. Under the present lines `parse_integer` returns 9223372036854775807, all three conditions in `id_filter` let it through, and the caller receives that id as a valid filter. The catalog service reads `groupId` this way, so the user probably sees an empty list and no hint that the address is wrong. With the new lines `parse_id` returns nothing for the same text, and `id_filter` answers with `bad_parameter("groupId")`, just as it does for `groupId=abc`.

The smallest remedy would be to return `std::nullopt` from the out-of-range branch and leave the rest alone. That cures the symptom but keeps a helper that trims and reads signs only for `id_filter` to refuse those same texts afterwards with `find_first_not_of`. The helper is lenient and its caller strict, and that mismatch is how the overflow slipped through. I prefer one function that states what an id is and leaves `id_filter` with a single question to ask. The paging keys, for which clamping is right, are read by `http::parse_list_query`, so this helper does not need to serve them.

`std::from_chars` is already close to the rule I want. It skips no leading white space and does not accept a plus sign, so `" 12"` and `"+12"` fail with an error code. It stops at the first character that does not belong to the number, so requiring the end pointer to equal the end of the text rejects `"12x"` and `"12 "`. An empty text gives `std::errc::invalid_argument`, which covers a key sent without a value. An explicit loop over the characters therefore adds nothing.

The one leniency left is the minus sign, which `std::from_chars` accepts for a signed type. `"-5"` parses to -5 and `"-0"` parses to 0, and both fall to the `id < 1` check, which also refuses a plain `"0"`. All three are refused today as well, so the accepted set shrinks only by the numbers that do not fit. I want a comment beside the condition, because otherwise a reader may wonder why no line mentions the sign.

The upper boundary deserves care. 9223372036854775807 fits in `std::int64_t`, so it still parses and comes back unchanged, while 9223372036854775808 is the first value refused. The decision rests on the error code and not on the number of digits, so leading zeros do no harm: `"007"` still gives 7, and a long run of zeros followed by 12 still gives 12. Comparing the result with the maximum after the fact would be wrong, since it would also reject the one legitimate id that equals it.

The signature of `id_filter` stays as it is, and so does its answer for a missing key, which is an empty optional inside a successful result. Callers need no change, because they already have to handle the error it returns for text that is not a number. What they can notice is that an oversized id now arrives as that error instead of as a filter value. That is the intended difference, and the message comes from the same `bad_parameter` call as before.

With the saturation gone, the helper no longer needs `std::numeric_limits`, so I drop `<limits>`. The new check compares against `std::errc`, which `<system_error>` defines, so I include that header directly and do not rely on `<charconv>` to bring it in.

A test should pin both sides of the boundary: `groupId=9223372036854775807` returns that number, and `groupId=9223372036854775808` is an error. The twenty-digit example is worth adding as the more likely typing mistake. Alongside these, `"007"` giving 7 and refusals for the empty value, `"0"`, `"-5"`, `"%2B5"` and `"12x"` would show that the simpler parser accepts no text that was refused before. The plus sign has to be written as `%2B` there, because form decoding turns a bare plus into a space.

@@ -5,35 +5,25 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace tavelo::list {
 
 namespace {
 
-// An optionally signed run of digits. Values too large for 64 bits are
-// saturated: the caller clamps them anyway.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-    text = trim_white_space(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+// A row id: digits alone, from 1 up to the largest 64-bit integer. A larger
+// number is no id at all: bringing it into range would name another row than
+// the one asked for.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    // from_chars takes no white space and no plus sign; what it reads after a
+    // minus sign is never above 0.
+    if (ec != std::errc() || end != last || id < 1) {
         return std::nullopt;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<std::int64_t>::max();
-    }
-    return negative ? -value : value;
+    return id;
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -135,8 +125,8 @@
     if (!value) {
         return std::optional<std::int64_t>();
     }
-    const auto id = parse_integer(*value);
-    if (!id || *id < 1 || value->find_first_not_of("0123456789") != std::string::npos) {
+    const auto id = parse_id(*value);
+    if (!id) {
         return unexpected(bad_parameter(key));
     }
     return std::optional<std::int64_t>(*id);
